Two settings view tests can return early while their window's thread is still running. This happens if a control cannot be found or a message cannot be posted, and in the first case the window is also still locked. The abandoned window then outlives its test and can disturb what runs afterwards. Such a failure should be reported without leaving a running window behind. The present checks should stay, including finding the controls through the window.

The cause is how gtest's fatal assertions work: a failing `ASSERT_*` returns from the test body at once. In the test that compares `packed` and `unpacked`, `window->Show()` has already started the window's thread and `window->Lock()` has been called when `ASSERT_NE(box, nullptr)` runs. The same goes for the later assertions on `name` and on the contrast box. If one of them fails, `window->Quit()` is never reached, and the only local pointer to the window is lost. The thread stays alive, the main thread keeps the lock, and the window still owns a view whose code lives in the add-on. The roster keeps add-ons loaded only until it is destroyed, and the fixture owns the roster, so the leftover view can end up pointing at unloaded code. The test that posts `unknown` has the same flaw in its `ASSERT_EQ` on `PostMessage`, although it does not hold the lock there.

For the first test, I look the controls up with `Controls` and assert `Complete()` before `NewWindow` is called. At that point no window or thread exists, so an early return is harmless apart from the view itself not being deleted. The lookup by name through the window is part of what a host does, so I keep it as `EXPECT_EQ` between `window->FindView(...)` and the pointer already held. That is slightly stronger than the old null check, because it also requires the window to find the same control. If the comparison fails, the test still has a valid control to drive and still reaches `Quit`.

A small guard object that quits the window in its destructor would also work. However, it would have to know whether the window is locked, and it must not act after an explicit `Quit` has deleted the window. With so few fatal assertions involved, placing them safely is simpler. For the posted message I only need `EXPECT_EQ`: nothing later depends on the post having succeeded, since `WaitUntilHandled` posts its own message and waits for that one.

Take a view without a "Compression" box. Today `dynamic_cast` gives NULL, `ASSERT_NE` fails, and the test returns with a locked, running window. With the new order `controls.compression` is NULL, `Complete()` is false, and the test ends before any window is built. Now suppose `PostMessage` returns `B_MISMATCHED_VALUES`. Today the test returns on that line. Afterwards it records the failure, waits, and goes on to compare `window->codes`, which probably fails too because 'chcq' never arrived. The remaining lines then run, and they should include quitting the window.

When everything works, the same values are set, the same messages are invoked, and `Quit` is still called with the window locked straight after the name and contrast changes. No separate test is needed, since these are the tests themselves. What they must keep pinning down is that each control they drive is reachable by name through the window and that each `Invoke` returns `B_OK`.

@@ -174,15 +174,19 @@
 	BRect extent;
 	BView *view = MakeView(NULL, &extent);
 	ASSERT_NE(view, nullptr);
+	// A missing control ends the test here, before the window's thread runs. From Show to Quit the
+	// checks are EXPECTs, so that a failure never leaves a running, locked window behind.
+	Controls controls(view);
+	ASSERT_TRUE(controls.Complete());
 	BWindow *window = NewWindow(extent);
 	window->AddChild(view);
 	window->Show();
 
 	window->Lock();
-	BCheckBox *box = dynamic_cast<BCheckBox *>(window->FindView("Compression"));
-	ASSERT_NE(box, nullptr);
-	box->SetValue(B_CONTROL_OFF);
-	EXPECT_EQ(box->Invoke(), B_OK);
+	// A host finds the same controls by name through the window.
+	EXPECT_EQ(window->FindView("Compression"), controls.compression);
+	controls.compression->SetValue(B_CONTROL_OFF);
+	EXPECT_EQ(controls.compression->Invoke(), B_OK);
 	// The window is unlocked before waiting, so that its thread can take the message that Invoke
 	// sent.
 	window->Unlock();
@@ -191,14 +195,12 @@
 	EXPECT_BYTES(NamedPilot(), unpacked);
 
 	window->Lock();
-	BTextControl *name = dynamic_cast<BTextControl *>(window->FindView("Name"));
-	ASSERT_NE(name, nullptr);
-	name->SetText("Holiday");
-	EXPECT_EQ(name->Invoke(), B_OK);
-	box = dynamic_cast<BCheckBox *>(window->FindView("Contrast"));
-	ASSERT_NE(box, nullptr);
-	box->SetValue(B_CONTROL_ON);
-	EXPECT_EQ(box->Invoke(), B_OK);
+	EXPECT_EQ(window->FindView("Name"), controls.name);
+	controls.name->SetText("Holiday");
+	EXPECT_EQ(controls.name->Invoke(), B_OK);
+	EXPECT_EQ(window->FindView("Contrast"), controls.contrast);
+	controls.contrast->SetValue(B_CONTROL_ON);
+	EXPECT_EQ(controls.contrast->Invoke(), B_OK);
 	// Quit is called with the window still locked and without waiting. The reads below expect the
 	// name and contrast changes to be stored all the same.
 	window->Quit();
@@ -373,7 +375,8 @@
 	// the window.
 	BMessage unknown('chcq');
 	unknown.AddBool(PILOT_COMPRESS_SETTING, false);
-	ASSERT_EQ(window->PostMessage(&unknown, view), B_OK);
+	// Not an ASSERT: the window's thread is running, and returning here would leave it behind.
+	EXPECT_EQ(window->PostMessage(&unknown, view), B_OK);
 	WaitUntilHandled(window);
 	// Only the unknown code reaches the window, so the view forwarded it without acting on it.
 	EXPECT_EQ(window->codes, std::vector<uint32>{'chcq'});
